The read-back test of the PNG encoder feeds it sample bytes made straight from noise. The step before that, turning part of a picture into grey or RGB rows, has no test of its own. A wrong offset, row spacing or channel order there would spoil exported pictures.

Please add coverage that takes a part away from the picture's corner, with spare bytes after each row, and checks that it reads back from the PNG unchanged. Cover a grey picture, and one with a single red, green or blue pixel, which must be refused as grey.

PngEncoderRowsReadBackUnchanged builds its input with Noise as a plain byte vector, rowBytes wide per row, and passes pointers into that vector to AddRow. This exercises the encoder well, but the samples never come from a QImage. PngGreyRows and PngRgbRows, which png_encoder.h declares for exactly that step, play no part in it. The exports presumably go through them, but a failure there would show up only as a differing picture, without saying which step is at fault.

The RGB side matters most. The header describes diagrams as mostly black, white and the greys of antialiased text, so ordinary export tests probably stay on the grey path. The existing read-back test does encode RGB triples, but it writes them in the right order itself. It therefore cannot notice a converter that swaps red and blue, or a grey check that overlooks one of the channels.

I want the new test to run the whole chain: take a part of a picture, convert it, encode it, decode the PNG and compare the result with picture.copy(from). I could instead compare the converted bytes directly with the pixels. That would restate the sample layout in the test, whereas the read-back judges the outcome that matters, namely the decoded picture. FirstDifferentRow is already in this file for comparing pictures, and it gives -1 when every pixel agrees, so no second comparison loop is needed.

Both tests then need the same encode-and-decode sequence, so I move it into a helper, EncodeAndRead, which takes the distance between rows as a parameter. The existing test passes rowBytes and gets what it gets now: for its 37 by 5 grey case, row 2 still starts at byte 74. Its ASSERT_TRUE calls cannot move unchanged into a function that returns a QImage, because a fatal assertion needs a void function. The helper therefore stops at the first refused row, records the failure with EXPECT_TRUE and returns a null image. The ASSERT_EQ on the image size that follows in the old test then ends it, so a failing encoder is still reported and the pixel loop never runs on a missing picture.

The geometry is chosen so that mistakes cannot cancel out. The picture is 61 by 23 and the part is QRect(9, 4, 37, 15), so neither offset is zero and the part ends short of the right and bottom edges. Each row of samples has 5 spare bytes after it, which gives a stride of 42 for grey and 116 for RGB. A converter that ignored the stride and packed its rows would put the second grey row at byte 37 instead of 42, and the noise would make the decoded picture differ. I do not check the spare bytes themselves, since the header promises nothing about them.

For colour, the test sets the part's bottom-right pixel, which is (45, 18) in the picture, to pure red, then green, then blue. It is the last pixel of the part, so a grey check that stops one row or column early misses it. With red, PngGreyRows has to return false, and the RGB samples at bytes 1732 to 1734 should be 255, 0, 0. If the channels were swapped, the decoded pixel would be blue and the comparison would fail. Under the present lines neither mistake would reach the read-back test, because its input never passes through a picture.

I use fully saturated colours rather than a pixel one step away from grey. The header says that the result is false when a pixel has colour, and a saturated pixel leaves no doubt about that. Three separate colours also show that each channel takes part in the decision, which a single colour would not.

The grey conversion is checked with ASSERT_TRUE, because the samples mean nothing if it fails. The refusals use EXPECT_FALSE, so all three colours are tried even when one of them goes wrong. Beyond this, the test needs only an include for QRect, which it now names itself. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -286,6 +287,21 @@
     return bytes;
 }
 
+// The picture read back from the PNG of rows of samples `stride` bytes apart; a null one, and
+// a failed check, when the encoder refuses them.
+QImage EncodeAndRead(const std::vector<uint8_t>& samples, size_t stride, QSize size,
+                     PngColour colour) {
+    QByteArray png;
+    PngEncoder encoder(png, size.width(), size.height(), colour);
+    bool ok = true;
+    for (int y = 0; ok && y < size.height(); ++y) {
+        ok = encoder.AddRow(samples.data() + y * stride);
+    }
+    ok = ok && encoder.Finish();
+    EXPECT_TRUE(ok);
+    return ok ? QImage::fromData(png, "PNG") : QImage();
+}
+
 TEST(Export, PngEncoderRowsReadBackUnchanged) {
     struct Case {
         PngColour colour;
@@ -298,13 +314,7 @@
         const int channels = c.colour == PngColour::Rgb ? 3 : 1;
         const size_t rowBytes = size_t(c.width) * channels;
         const std::vector<uint8_t> samples = Noise(rowBytes * c.height, c.width * 31 + c.height);
-        QByteArray png;
-        PngEncoder encoder(png, c.width, c.height, c.colour);
-        for (int y = 0; y < c.height; ++y) {
-            ASSERT_TRUE(encoder.AddRow(samples.data() + y * rowBytes));
-        }
-        ASSERT_TRUE(encoder.Finish());
-        const QImage image = QImage::fromData(png, "PNG");
+        const QImage image = EncodeAndRead(samples, rowBytes, QSize(c.width, c.height), c.colour);
         ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.width;
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -316,6 +326,34 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    }
+}
+
+// A part away from the picture's corner, its rows of samples with spare bytes after each.
+TEST(Export, PngRowsOfAPicturePartReadBackUnchanged) {
+    QImage picture(61, 23, QImage::Format_RGB32);
+    const std::vector<uint8_t> noise = Noise(size_t(picture.width()) * picture.height(), 7);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int v = noise[y * picture.width() + x];
+            picture.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    const QRect from(9, 4, 37, 15);
+    const size_t greyStride = size_t(from.width()) + 5;
+    std::vector<uint8_t> grey(greyStride * from.height());
+    ASSERT_TRUE(PngGreyRows(picture, from, grey.data(), greyStride));
+    const QImage greyImage = EncodeAndRead(grey, greyStride, from.size(), PngColour::Grey);
+    EXPECT_EQ(FirstDifferentRow(greyImage, picture.copy(from)), -1);
+    // A single coloured pixel, the part's last, makes the picture need RGB.
+    const size_t rgbStride = size_t(from.width()) * 3 + 5;
+    std::vector<uint8_t> rgb(rgbStride * from.height());
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        picture.setPixel(from.bottomRight(), colour);
+        EXPECT_FALSE(PngGreyRows(picture, from, grey.data(), greyStride)) << colour;
+        PngRgbRows(picture, from, rgb.data(), rgbStride);
+        const QImage rgbImage = EncodeAndRead(rgb, rgbStride, from.size(), PngColour::Rgb);
+        EXPECT_EQ(FirstDifferentRow(rgbImage, picture.copy(from)), -1) << colour;
     }
 }
 
